When two mouse buttons are held in the window and one is released, the pointer capture ends although the other button is still down. A drag that leaves the client area can then lose its motion and its release. The capture should last until the last pressed button is up.

WmButtonDown captures the pointer on every press, and WmButtonUp calls platformReleaseMouse on every release, whichever button msg.c names. The comment on the press case promises capture from press to release, but that only holds for one button at a time. Nothing in windowProc remembers which buttons are down, and a WmButtonUp message carries only the button that went up, so the release case cannot tell that another button is still dragging.

I therefore keep a small set of pressed buttons next to the procedure, using the bit values 1, 2 and 4 that the messages already carry. A press adds its bit, a release clears its bit, and platformReleaseMouse runs only when the set is empty. Take a left press (c = 1), a right press (c = 2) and then a right release (c = 2). Today that release ends the capture at once. With the set, the value goes 1, 3, 1, so the capture stays, and the later left release brings it to 0 and ends it. A single left press and release goes 1, 0 and releases exactly as now. A release with no press before it also leaves 0, so it still calls platformReleaseMouse.

The risk of remembering buttons is a release that never arrives, probably because another window took the capture. A stale bit would then hold the capture past a later click. WmMouseMove reports the held buttons in msg.c, so I mask the set with that value: a stale 1 followed by a motion with c = 0 becomes 0. I only mask and do not copy msg.c, because a button pressed outside this window should not prolong a capture it never started. The motion itself does not end the capture; that remains the job of a release. Teardown also empties the set, so the next window starts clean.

The handlers still get the same arguments, and the capture call still precedes the press handler. A test should pin the two-button sequence in both release orders, the single click, the stale bit cleared by a motion, and a window destroyed while a button is down.

@@ -39,6 +39,10 @@
 // useDefault 1: the platform's default handling also gets the message, and value is ignored.
 constexpr WindowProcResult Default = {1, 0};
 
+// The mouse buttons pressed in this window and not yet released, as MOUSE_* bits. The pointer
+// stays captured while any is left.
+std::int32_t pressedButtons = 0;
+
 // The message is consumed here, and value is the answer given back to the platform.
 WindowProcResult handled(std::intptr_t value) {
     return {0, value};
@@ -64,6 +68,7 @@
     w.context = nullptr;
     w.palette = nullptr;
     windowHandlers = WindowHandlers{};
+    pressedButtons = 0;
 }
 
 // A handler that says the picture changed gets a repaint.
@@ -160,16 +165,23 @@
         deliverKey(translateChar(msg.a), msg.b);
         return handled(0);
     case WmMouseMove:
+        // A release that went elsewhere never arrives here, so a button that the motion no
+        // longer reports as held is forgotten.
+        pressedButtons &= msg.c;
         deliverMouse(h.mouseMotionHandler, msg);
         return handled(0);
     case WmButtonDown:
-        // The pointer is captured from press to release, so motion and the release during a drag
-        // stay with this window.
+        // The pointer is captured from the first press until the last pressed button is up, so
+        // motion and the releases during a drag stay with this window.
+        pressedButtons |= msg.c;
         platformCaptureMouse(w.window);
         deliverMouse(h.mousePressHandler, msg);
         return handled(0);
     case WmButtonUp:
-        platformReleaseMouse();
+        pressedButtons &= ~msg.c;
+        if (pressedButtons == 0) {
+            platformReleaseMouse();
+        }
         deliverMouse(h.mouseReleaseHandler, msg);
         return handled(0);
     case WmQueryNewPalette:
